The scenario part of the readersim fuzz target asks each device to identify itself at time 0 only, and with no signal raised. Devices that wait for an attach signal are therefore never plugged in, and behaviour that depends on time passing goes unexercised. Fuzz each device as it is plugged in, long afterwards, and after its detach signal if it has one.

For each device in a parsed scenario, the loop calls `device.Advance(config.AttachMs)` and then sends every identification exchange with 0 as the current time. The second parameter of `Advance`, the map of raised signals, keeps its empty default. A device with `AttachOn` set is plugged in only after that signal was raised, so here it stays detached, and all its exchanges go to an absent device. The time is inconsistent as well: the device has been advanced to `AttachMs`, yet each request claims to arrive at 0.

Take a device with `AttachOn` "go" and `AttachMs` 500. Today it gets `Advance(500)` with no signals, is never attached, and is queried at 0. With the new loop "go" counts as raised at 0, `Advance(500, signals)` plugs the device in, and the first round runs at 500. The second round runs at 1099511628276, which is 500 plus 2^40, and the third one millisecond later. Now take a device with `AttachMs` 0 whose escape gate opens at `UntilMs` 5000. Today it is only queried at 0, before the gate opens, while the second round is far past 5000.

I run the same exchanges in three rounds on one device object instead of building a fresh device per moment. State has to carry over for the later rounds to be useful: a rule with a nonzero `After` count can begin to answer in a later round, and a change of mode begun in the first round has probably finished by the second, unless the scenario says it never does. The 2^40 distance is the one the saved-state half of this target already uses as its distant moment. The detach signal waits for the third round, because raising it in the second would hide the long-attached case for every device that has one.

Signals are added only when their names are non-empty, so devices without them get an empty map as before. If `AttachOn` and `DetachOn` share a name, `emplace` keeps the first time, which matches the map's meaning of when a signal was first raised. A device whose own `DetachMs` has passed is simply queried while absent, which is also worth covering. An extreme `AttachMs` could wrap the sum, but unsigned arithmetic defines that, and the rounds then merely run at unusual times.

I add no new trap: the scenario loop looks for crashes and sanitizer findings, and which status is right depends on the scenario. The opening comment has to name the three moments. Each input now costs about three times as many exchanges per device, and it should be checked that rules with `DelayMs` leave the actual waiting to the front ends. Corpus seeds with an attach signal, a detach signal and a timed escape gate would help the fuzzer reach these paths early.

@@ -1,5 +1,6 @@
 // A scenario file is refused or read, never a crash; a scenario that was
-// read gives devices that answer every exchange of identification. The same
+// read gives devices that answer every exchange of identification: as they
+// are plugged in, long after that, and after their detach signal. The same
 // bytes as a saved device state: refused, or taken by a device (or refused
 // by it) that then goes on answering.
 #include <cstdint>
@@ -64,16 +65,26 @@
         {0x12, 0x01}, {0xFF, 0x70, 0x3A, 0x5C, 0x01, 0x03}, {0x1E}, {0xA3, 0x03}};
     for (const auto& config : scenario.Devices) {
         readersim::TSimDevice device(config);
-        device.Advance(config.AttachMs);
-        readersim::TBytes out;
-        for (const auto& request : requests)
-            device.Control(readersim::kEscapeCode, request, out, 0);
-        device.Control(readersim::kDriverInfoCode, {}, out, 0);
-        device.Control(readersim::kDescriptorCode, readersim::TBytes(18, 0), out, 0);
-        device.Transmit({0xE0, 0xFE, 0x00, 0x00, 0x00}, out, 0);
-        for (uint32_t id : {readersim::kAttrVendorName, readersim::kAttrIfdVersion,
-                            readersim::kAttrIfdSerial, readersim::kAttrFriendlyName})
-            device.Attribute(id, out, 0);
+        // A device that waits for a signal is plugged in AttachMs after it.
+        readersim::TSignalTimes signals;
+        if (!config.AttachOn.empty())
+            signals[config.AttachOn] = 0;
+        const uint64_t later = config.AttachMs + (uint64_t{1} << 40);
+        for (uint64_t now : {config.AttachMs, later, later + 1}) {
+            // The signal that pulls the device out comes before the last round.
+            if (now > later && !config.DetachOn.empty())
+                signals.emplace(config.DetachOn, now);
+            device.Advance(now, signals);
+            readersim::TBytes out;
+            for (const auto& request : requests)
+                device.Control(readersim::kEscapeCode, request, out, now);
+            device.Control(readersim::kDriverInfoCode, {}, out, now);
+            device.Control(readersim::kDescriptorCode, readersim::TBytes(18, 0), out, now);
+            device.Transmit({0xE0, 0xFE, 0x00, 0x00, 0x00}, out, now);
+            for (uint32_t id : {readersim::kAttrVendorName, readersim::kAttrIfdVersion,
+                                readersim::kAttrIfdSerial, readersim::kAttrFriendlyName})
+                device.Attribute(id, out, now);
+        }
     }
     return 0;
 }
